The transfer engine mishandles a register access that starts in one 32-bit word and ends in the next. A read returns zeros for the bytes in the second word, and a write silently loses them. The host space allows accesses of 1 to 4 bytes at any address, so the simulated engine can hide or invent a program error. Such an access should reach both words inside the engine, with the effects that separate accesses in address order would have, including a fault for touching a read-only packet count. Accesses within one word must behave as today.

The engine handles each access as if it belonged to exactly one 32-bit word. `Read` takes the word that contains the first byte, shifts it down by the byte offset and masks it to the width. `Write` computes one `word` and builds its mask as `KwayWidthMask(width) << shift`. Neither function asks whether the access ends in the word where it starts.

For an access that crosses a word boundary, the result is wrong without any sign of it. In `Read`, the right shift fills the top of the result with zeros, so the bytes of the second word look like registers holding 0. In `Write`, the left shift pushes the upper part of the mask out of the 32-bit value, so the corresponding bytes of `value` are never selected. `HostSpace` is documented as taking little-endian accesses of 1 to 4 bytes, and it passes an access to the device that owns its first byte, so these accesses do reach the engine whole.

A read example shows the problem. Suppose offset 0x04 holds 0x11223344 and offset 0x08 holds 0x55667788, and a program reads 4 bytes at offset 0x06. The present code shifts the first word right by 16 and returns 0x00001122. With the second word included, the upper half comes from bits 15-0 of the word at 0x08, and the result is 0x77881122, which is the little-endian value of those four bytes.

For a write, take 0xAABBCCDD written as 4 bytes at offset 0x06, with both words at zero before. Today the mask is 0xFFFF0000, so only 0xCCDD can land in the upper half of the word at 0x04, and 0xAABB disappears. Under the new behaviour the word at 0x04 still becomes 0xCCDD0000, and the word at 0x08 becomes 0x0000AABB. Reading 4 bytes back at 0x06 then gives 0xAABBCCDD instead of 0x0000CCDD.

Both functions need the same arithmetic, so I put it in one small helper, `KwaySplit`, beside `KwayWidthMask`. It returns how many bytes lie in the first word and how many in the next. `KwayWidthMask` treats a width of 4 or more as the whole word, so the helper also limits the width to 4. An aligned access of 4 bytes therefore splits into 4 and 0 and takes the same route as before. The read expression can combine the two words directly: when there are bytes in the next word, the shift is 8, 16 or 24, so `32 - shift` is always a valid shift count.

For writes I prefer to call `Write` again for each part. A register write can have effects beyond storing a value, such as the packet count fault right below the split, and a second copy of those rules would soon differ from the first. Each part lies within a single word, so the repeated call cannot split again. A loop around the whole body would also work, but every early `return` would then have to become a `continue`, which is a larger change for the same result.

The order of the two parts matters, and I take the lower address first. The engine's documented layout puts word 0 and the identifier of an interface below the size word that starts the transfer, and a receive buffer's identifier and address below its size. Ascending order therefore stores the descriptive words before a trigger in the following word acts. It is also the order a program gets when it issues two separate accesses itself.

Some crossing accesses gain side effects, and this is intended. A 4-byte write at offset 0x32 ends in the packet count at 0x34, so it now records the read-only fault, whereas today its `word` is 0x30 and the check does not match. A 4-byte read at 0x36 ends in the interrupt register at 0x38, so it now counts as one read of that register and can use up one step of the delay. A write at 0x36 records the fault for its first half and still delivers its second half to 0x38.

The end of the engine needs a limit, because a crossing access there would otherwise index past `words_`. The bytes beyond the last word belong to another part of the space, and the engine is not the device for them. I keep today's result for them: they read 0, and a write to them has no effect here. Forwarding them would be a matter for `HostSpace`, which chooses the device by the first byte.

Tests should pin down the read and write examples above, plus a 2-byte access at byte offset 3, where one byte falls on each side. They should also check that a crossing write into a packet count records exactly one fault and that a crossing read of the interrupt register advances the delay once. One case at the last word of an engine with a receive side and one without should confirm the limit. Aligned and sub-word accesses deserve a check as well, since programs probably use them almost exclusively.

@@ -4,10 +4,12 @@
  * counts packets; on the receive side it also takes room from the addressed channel and adds to
  * the stream core's received counter. Status bits first gather in pending_ and move into status_
  * on a read of the interrupt register, once late_ reads have passed. Writes to that register clear
- * bits in both.
+ * bits in both. An access that crosses a word boundary acts on both words, the lower one first,
+ * as two accesses would; bytes past the engine's last word read 0 and are dropped on a write.
  */
 #include "sim/kway_engine.h"
 
+#include <algorithm>
 #include <string>
 
 #include "sim/fpga_module_regs.h"
@@ -25,6 +27,19 @@
 
 // The width is in bytes: 2 gives 0xFFFF, and 4 or more gives the whole word.
 uint32_t KwayWidthMask(int width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1u; }
+
+// The bytes of an access that lie in the word it starts in, and those in the word after it.
+struct KwaySpan {
+  int here, next;
+};
+
+// 4 bytes at +2 give 2 and 2, 2 bytes at +3 give 1 and 1; an access within one word has
+// none in the next. As in KwayWidthMask, a width above 4 counts as 4.
+KwaySpan KwaySplit(uint32_t off, int width) {
+  const int bytes = std::min(width, 4);
+  const int here = std::min(bytes, 4 - int(off & 3));
+  return {here, bytes - here};
+}
 
 }  // namespace
 
@@ -66,13 +81,28 @@
 }
 
 uint32_t KwayEngine::Read(uint32_t address, int width) {
-  const uint32_t off = address - base_ - offset_;
+  const uint32_t off = address - base_ - offset_, word = off & ~3u;
+  const uint32_t shift = 8 * (off & 3), next = word + 4;
   // A sub-word read shifts the containing word down: a 1-byte read at +2 returns bits 23-16.
-  return WordValue(off & ~3u) >> (8 * (off & 3)) & KwayWidthMask(width);
+  uint32_t value = WordValue(word) >> shift;
+  // The low bytes of the next word follow above it: a 4-byte read at +2 takes its bits 15-0
+  // as bits 31-16. This is a read of that word like any other, so it counts for the delay
+  // of the interrupt register. The shift is never 0 here, as an aligned read does not cross.
+  if (KwaySplit(off, width).next > 0 && next / 4 < words_.size()) value |= WordValue(next) << (32 - shift);
+  return value & KwayWidthMask(width);
 }
 
 void KwayEngine::Write(uint32_t address, int width, uint32_t value) {
   const uint32_t off = address - base_ - offset_, word = off & ~3u;
+  const KwaySpan span = KwaySplit(off, width);
+  if (span.next > 0) {
+    // Each part is a write of its own, with the effects of its word. The lower word goes
+    // first, since the words that describe a transfer or a buffer lie below the size that
+    // starts or adds it.
+    Write(address, span.here, value);
+    if (word / 4 + 1 < words_.size()) Write(address + uint32_t(span.here), span.next, value >> (8 * span.here));
+    return;
+  }
   const uint32_t shift = 8 * (off & 3), mask = KwayWidthMask(width) << shift;
   if (word < kEngineSize && word % 0x40 == kTxPackets) {
     faults_("write of the read-only packet count of interface " + std::to_string(word / 0x40));
